The tests for the wind-sea report mostly use values that lie far from the limits where a rule changes its answer. Sea sickness is held at 0 and 90 only for extreme waves, and the top of the sea scale is exceeded only by the 999999 marker. A slightly shifted limit could therefore go unnoticed. Please add cases close to the limits of sea sickness, the wind, depth, height and length checks of the warnings, wave-count rounding and the top of the sea scale. Also check that rounded counts and sea-scale numbers never fall as their input grows. The existing checks must stay.

The report code is mostly small rules with limits: a value is held at an end, a warning starts or stops, or a count moves to a coarser step. An error in such a rule usually appears only close to its limit, for example as `<=` where `<` is meant. A test that uses a value far from the limit passes with either form, so I look first at which checks are far away.

The sea-sickness checks show the weakness clearly. The low end is covered by a 0.1 m wave at 8 s, whose value of 0.0049 lies far below the 0.1 threshold. The high end is covered by a 9999.99 m wave at 1 s. If the ceiling were wrongly applied to everything above 85, both checks would still pass, because neither input comes anywhere near the real end of the range.

To get closer I need inputs whose result I can work out by hand. At 6 s and below 30 kt, the value before truncation is 21.50 * hs - 25. A height of 5.32 m gives 89.39, which must be reported as 89, and 5.5 m gives 93.26, which must be held at 90. At the bottom, 1.1 m gives -1.35 and must be 0, while 1.25 m gives 1.88 and must be 1. With the faulty ceiling from my example, the 5.32 m case would fail.

I choose these heights so that the values before truncation stay away from whole numbers. A height that gave almost exactly 90 would make the check depend on the last bits of a float calculation, which says nothing useful about the rule. The nearest value to a whole number here is 1.88, which leaves ample room for rounding.

Two more sea-sickness inputs have limits of their own. The wind correction does not apply below 30 kt, so 29.9 kt must still give the 18 that belongs to a 2 m wave at 6 s. The factor for short periods is (T/7)², which reaches 1 at 7 s, so a 4 m wave must give 48 both at 7 s and at the largest float below it. That pair confirms that the factor joins smoothly. It does not prove on which side the comparison is strict, because the two results are equal by design.

For the warnings I want pairs of rows that differ in a single field. The base is a steepness of 0.1 with `ier` 0, which already raises the breaking line in the "steep shoal waves" row. At exactly 10 kt that line must appear and the table must follow; just below 10 kt there must be neither. If the wind comparison accepted 10 itself as light wind, the first row of the pair would fail.

The same pattern suits the other three checks. A depth of 1 m with a 2 m height is exactly half the height, so it is not grounding and gives the shoal and breaking lines, while the next smaller depth gives the grounding line and no table. A height of 0.5 m or a length of 1.1 m still gets the breaking line, and just below either limit the table follows without any lines.

For the near side I prefer `std::nextafter` to a hand-picked value such as 9.9, because it leaves no gap in which a shifted limit could hide. A small helper, `below`, keeps the rows readable, and `<cmath>` is already included for it. The limit 1.1 has no exact float form, but 1.1f lies slightly above 1.1 and its lower neighbour slightly below, so the pair holds whether the comparison is made in float or in double. For the 30 kt wind I use the plain 29.9, since only the uncorrected side is checked there.

The wave counts already have rows at 10000 and 100, but the ends of the rounding steps are thinly covered. I add counts such as 109, 110, 1099, 1100, 10999 and 11000. The count 1099 first becomes 1090 and then 1000, while 1100 stays 1100, so a step that started too late or rounded to the nearest value would be caught. These rows fit the existing `counts` array and its loop without any new machinery.

Single rows cannot show that the rounding behaves well between them, so I also want a sweep from 1 to 40000. It covers the largest count in the table, 32996. Four properties follow from cutting to tens, hundreds and thousands: the result never exceeds the count, the loss is less than a tenth, rounding a second time changes nothing, and a larger count never gives a smaller result. The loss comes closest to a tenth at 10999, where 999 is lost, and the product 9990 is still below 10999. I use `ASSERT` checks in this loop, so that one fault does not print thousands of failures, and I give the sweep its own test so that a stop there cuts off no other check.

The sea scale has a similar gap at the top. The 999999 marker shows that an enormous value ends at 9, but the first height that really needs the ceiling is near 18 m, where 3 * 18^0.41 + 0.2 is 10.01 and truncates to 10. Checking 18 m and 40 m covers the plausible range above the scale. A second sweep in centimetres from 0 to 20 m confirms that the number never falls, never skips a step and finishes at 9.

All of this only adds checks, and the existing expectations keep their values. I leave out limits whose exact position I would have to guess, such as the height that separates an unpleasant shoal wave from a dangerous one. The opening comment should mention the cases at the limits and explain `below`, so that the next person who adds a limit uses the same pattern.

@@ -5,6 +5,9 @@
  * record and a counting `SelfCheck` and passes the same pair to `evaluate` and then `develop`,
  * because `develop` reads the depth the transform left in `com2`. The expected numbers are fixed
  * results for g = 9.81 m/s^2.
+ *
+ * Several report rules are also tested close to the limits where their answer changes. There
+ * `below` gives the last float under a limit, so that a shifted comparison shows up.
  */
 #include "morvelstandrik/windsea/evaluation.hpp"
 
@@ -33,6 +36,9 @@
               std::int32_t model = 1) {
   return Inputs{wind, 0, dura, fetch, depth, curr, model, 9.81f};
 }
+
+// Gives the largest float below a positive limit, for the near side of a comparison.
+float below(float limit) { return std::nextafter(limit, 0.0f); }
 
 TEST(Evaluate, CarriesTheDeepWaterSeaIntoShallowWater) {
   NoCheck check;
@@ -104,6 +110,24 @@
   EXPECT_EQ(0, sea_sickness(0.1f, 8.0f, 20.0f, 9.81f));
   // The huge value is truncated within [-1, 91] and then held at 90.
   EXPECT_EQ(90, sea_sickness(9999.99f, 1.0f, 70.0f, 9.81f));
+  // 6 s waves below 30 kt give hs * 1.1484 / 9.81 * (6/7)² = 0.0860 * hs, so the value before
+  // truncation is 21.50 * hs - 25. The heights 1.1, 1.25, 5.32 and 5.5 m give -1.35, 1.88, 89.39
+  // and 93.26: one height outside and one inside each end of the range from 0 to 90.
+  const std::pair<float, int> heights[] = {
+      {1.1f, 0},
+      {1.25f, 1},
+      {5.32f, 89},
+      {5.5f, 90},
+  };
+  for (const auto& [hs, sickness] : heights) {
+    EXPECT_EQ(sickness, sea_sickness(hs, 6.0f, 20.0f, 9.81f)) << hs;
+  }
+  // Just below 30 kt the wind still makes no difference.
+  EXPECT_EQ(18, sea_sickness(2.0f, 6.0f, 29.9f, 9.81f));
+  // The period factor (T/7)² reaches 1 at 7 s, so the result does not jump there: it is 48.72
+  // before truncation on both sides.
+  EXPECT_EQ(48, sea_sickness(4.0f, below(7.0f), 20.0f, 9.81f));
+  EXPECT_EQ(48, sea_sickness(4.0f, 7.0f, 20.0f, 9.81f));
   // 9.81 * 6 / (8π) = 2.342 m/s, times 1.9438 is 4.55 kt, negative because the current opposes the
   // wind.
   EXPECT_NEAR(-4.55f, umax(9.81f, 6.0f), 0.005f);
@@ -193,6 +217,17 @@
       {"breakers", 20, 5000, 2, 20, 0.2f, 1, {hazard}, true},
       {"breakers on a shoal", 20, 5, 2, 20, 0.2f, 1, {shoal, hazard}, true},
       {"steep shoal waves", 20, 5, 2, 20, 0.1f, 0, {shoal, breaking}, true},
+      // Pairs at a limit and just below it: wind 10 kt, depth hs2/2, height 0.5 m and length
+      // 1.1 m. The rows of a pair differ in that one field. The steepness 0.1 with ier 0 raises
+      // the breaking line unless one of these checks comes first.
+      {"wind exactly 10 kt", 10, 5000, 2, 20, 0.1f, 0, {breaking}, true},
+      {"wind just below 10 kt", below(10), 5000, 2, 20, 0.1f, 0, {}, false},
+      {"depth half the height", 20, 1, 2, 20, 0.1f, 0, {shoal, breaking}, true},
+      {"depth just below half", 20, below(1), 2, 20, 0.1f, 0, {ground}, false},
+      {"height exactly 0.5 m", 20, 5000, 0.5f, 20, 0.1f, 0, {breaking}, true},
+      {"height just below 0.5 m", 20, 5000, below(0.5f), 20, 0.1f, 0, {}, true},
+      {"length exactly 1.1 m", 20, 5000, 0.6f, 1.1f, 0.1f, 0, {breaking}, true},
+      {"length below 1.1 m", 20, 5000, 0.6f, below(1.1f), 0.1f, 0, {}, true},
   };
   for (const WarningCase& c : cases) {
     Inputs in = inputs(c.wind, 10, 100, c.depth, 0);
@@ -218,6 +253,10 @@
       {6967, 6900},   {27428, 27000}, {543, 540},     {54, 54},
       {10000, 10000}, {1000, 1000},   {10001, 10000}, {1001, 1000},
       {2062, 2000},   {8249, 8200},   {32996, 32000}, {100, 100},
+      // The first and last counts of single rounding steps.
+      {1, 1},         {99, 99},       {109, 100},     {110, 110},
+      {999, 990},     {1099, 1000},   {1100, 1100},   {9999, 9900},
+      {10999, 10000}, {11000, 11000}, {11999, 11000}, {101, 100},
   };
   for (const auto& [count, reduced] : counts) {
     EXPECT_EQ(reduced, reduce_count(count)) << count;
@@ -232,6 +271,35 @@
   // The 999999 marker `develop` uses above 40 m is truncated within [0, 10] and then held at 9.
   EXPECT_EQ(9, sea_scale(999999.0f));
   EXPECT_EQ(0, sea_scale(0.0f));
+  // 3 * 18^0.41 + 0.2 = 10.01 truncates to 10, the first number above the scale.
+  EXPECT_EQ(9, sea_scale(18.0f));
+  EXPECT_EQ(9, sea_scale(40.0f));
+}
+
+TEST(Development, RoundedCountsNeverFallAsTheCountGrows) {
+  // Cutting to tens, hundreds and thousands lowers a count by less than a tenth, and a count that
+  // is already rounded stays as it is.
+  std::int32_t last = 0;
+  for (std::int32_t count = 1; count <= 40000; ++count) {
+    const std::int32_t reduced = reduce_count(count);
+    ASSERT_LE(reduced, count);
+    ASSERT_LT(10 * (count - reduced), count);
+    ASSERT_EQ(reduced, reduce_count(reduced)) << count;
+    ASSERT_GE(reduced, last) << count;
+    last = reduced;
+  }
+}
+
+TEST(Development, SeaScaleClimbsOneStepAtATime) {
+  // Heights from 0 to 20 m in centimetres, which passes the top of the scale.
+  int scale = 0;
+  for (int cm = 0; cm <= 2000; ++cm) {
+    const int next = sea_scale(cm / 100.0f);
+    ASSERT_GE(next, scale) << cm;
+    ASSERT_LE(next, scale + 1) << cm;
+    scale = next;
+  }
+  EXPECT_EQ(9, scale);
 }
 
 TEST(Development, FetchLimitedSeaOverTheNextHours) {
